The recording tests count frames but do not look at what was recorded. A store that kept the right number of frames with wrong voltages, or a run with a wrong start or end, would pass. No test covers a second window recording into a file that already holds a recording, and the test for recording switched off promises no file without looking for one. Make these tests check the recorded readings, run bounds, continued recording into the same file, what a paused recorder reports, and that switched-off recording leaves its folder empty.

The first recording test closes the window, takes HistorySize() from the model and compares it with FrameCount() from the store. That is its only comparison between the frames shown and the frames stored. For the runs, it checks that at least one exists and that none is still kInProgress. Both checks are right, but they are about quantity and state. Nothing reads a stored frame back, although the recordings file exists so that the readings can be exported and plotted later.

Take a session in which the window shows four frames, and suppose the store writes an output current of 0 where the model holds 1500. Under the present lines, FrameCount() gives 4, the history size is 4, and the test passes. If I compare each stored record with the one shown, the count still matches, but OutputCurrent fails with 0 against 1500, and the trace names the frame index. The same holds for two frames stored in the wrong order: the count cannot notice it, while UtcMs can whenever the two instants differ.

The model already offers what I need. CopyHistory() returns the records themselves, and Store::Frames returns the stored ones in id order. I therefore take the whole history after the close instead of its size, and keep the FrameCount() comparison against shown.size(). Since LastFrameId() uses 0 for an empty store, asking for ids from 1 to LastFrameId() covers the whole table. S_HARDWARE_DATA has no equality operator, so the comparison has to go field by field, and two tests need it, so it belongs in the fixture as a helper.

I have to choose the fields with care. The store promises UtcMs and both channels as decoded, while Time is made again from UtcMs, so comparing Time as a double would test a conversion and its rounding. I compare the instant, the operation mode, the input and output voltage, the current, the capacity, the temperature magnitude and the cell voltages. I leave out the temperature sign and unit because they are codes in which several values mean the same thing, and this test should not insist on one representation. The helper asserts equal sizes before it indexes, so a short result is a clean failure and not an out-of-range access.

The runs deserve the same treatment. A summary names its first and last frame, their times and a frame count, and all of these can be checked against the frames themselves. Suppose a run spans ids 1 to 4 but carries the start time of frame 2. Today it passes because its end state is not kInProgress; comparing start_ms with the UtcMs of the first frame catches it. Each frame carries both channels, so the number of stored frames between the two ids should equal the run's own count, whichever channel the run is on. I do not tighten the end state, because that would depend on where the simulated scenario stands at the close.

A separate case is a second window on the same file. This is ordinary use: somebody closes the program and starts it again later. The test should open a window, close it, keep its history and runs, destroy it, and then open another one. The destruction matters because a recorder holds its lock beside the store until the recorder itself ends. Afterwards the store must hold the first history followed by the second, and the earlier runs must keep their end state and last frame. I look those runs up by id, so the check does not depend on how runs with equal start times are sorted. I do not require a new run from the second session, since that again depends on the scenario's timing.

The test for the unwritable store checks the indicator and that frames keep arriving, but it does not ask the recorder. After the further frames have arrived, its status should still say that nothing is being written, give a reason and count zero recorded frames. I check only that the reason is not empty, because its wording probably comes from the system error. I also stay away from frames_lost, which is settled only when the recording stops.

OffMeansNoMarkAndNoFile sets no recording file, so it has no path at which it could look for one. The fake storage defaults to disabled with an empty file name. If I name a file in the temporary folder and keep Enabled false, the test can close the window and require that the folder is empty. That is stronger than checking one name, because it would also reveal a lock file or a journal left beside the store.

All of this stays within the tests and relies on behaviour that the store and the recorder already document. The waits remain conditions on the number of frames and not fixed delays, so the second session adds only the time its three frames need. The existing expectations all remain.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "korvane/record/recorder.h"
 #include "korvane/record/store.h"
@@ -15,6 +17,29 @@
 class RecordingTest : public WindowTest {
  protected:
   RecordingIndicator* Indicator() { return window->Recording().Indicator(); }
+
+  // Checks that `stored` holds the records of `shown`, one for one and in order: the instant, and
+  // each channel's mode and readings.
+  static void ExpectFrames(const std::vector<record::StoredFrame>& stored,
+                           const std::vector<model::S_HARDWARE_DATA>& shown) {
+    ASSERT_EQ(stored.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].record.UtcMs, shown[i].UtcMs);
+      for (std::size_t k = 0; k < shown[i].Channels.size(); ++k) {
+        const model::S_CHANNEL_DATA& got = stored[i].record.Channels[k];
+        const model::S_CHANNEL_DATA& want = shown[i].Channels[k];
+        EXPECT_EQ(got.OperationMode, want.OperationMode);
+        EXPECT_EQ(got.InputVoltage, want.InputVoltage);
+        EXPECT_EQ(got.OutputVoltage, want.OutputVoltage);
+        EXPECT_EQ(got.OutputCurrent, want.OutputCurrent);
+        EXPECT_EQ(got.OutputCapacity, want.OutputCapacity);
+        EXPECT_EQ(got.Temperature, want.Temperature);
+        EXPECT_EQ(got.CellVoltage, want.CellVoltage);
+      }
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -31,14 +56,50 @@
   EXPECT_TRUE(Indicator()->toolTip().contains(QString::fromStdString(file)));
   EXPECT_TRUE(Indicator()->isVisible());
   window->close();
-  const std::size_t shown = window->HardwareData().HistorySize();
+  const auto shown = window->HardwareData().CopyHistory();
 
   const record::Store store(file);
-  EXPECT_EQ(store.FrameCount(), static_cast<std::int64_t>(shown));
+  EXPECT_EQ(store.FrameCount(), static_cast<std::int64_t>(shown.size()));
+  ExpectFrames(store.Frames(1, store.LastFrameId()), shown);
   const auto runs = store.Runs();
   ASSERT_FALSE(runs.empty());
   for (const record::RunSummary& run : runs) {
     EXPECT_NE(run.end_state, record::EndState::kInProgress);
+    const auto frames = store.Frames(run.first_frame, run.last_frame);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(run.frames, static_cast<std::int64_t>(frames.size()));
+    EXPECT_EQ(run.start_ms, frames.front().record.UtcMs);
+    EXPECT_EQ(run.end_ms, frames.back().record.UtcMs);
+  }
+}
+
+// A later window on the same file adds its frames after those already there and leaves the
+// earlier runs as they ended.
+TEST_F(RecordingTest, LaterWindowAddsToTheSameStore) {
+  const std::string file = dir.filePath("recordings.sqlite").toStdString();
+  storage.recording = {.Enabled = true, .File = file};
+  StartCharger();
+  Open({.NoPromptOnClose = true});
+  ASSERT_TRUE(WaitFrames(3));
+  window->close();
+  auto shown = window->HardwareData().CopyHistory();
+  window.reset();
+  const auto earlier = record::Store(file).Runs();
+  ASSERT_FALSE(earlier.empty());
+
+  Open({.NoPromptOnClose = true});
+  ASSERT_TRUE(WaitFrames(3));
+  window->close();
+  const auto later = window->HardwareData().CopyHistory();
+  shown.insert(shown.end(), later.begin(), later.end());
+
+  const record::Store store(file);
+  ExpectFrames(store.Frames(1, store.LastFrameId()), shown);
+  for (const record::RunSummary& run : earlier) {
+    const auto kept = store.Run(run.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->end_state, run.end_state);
+    EXPECT_EQ(kept->last_frame, run.last_frame);
   }
 }
 
@@ -56,14 +117,21 @@
   EXPECT_FALSE(Indicator()->Writing());
   const std::size_t frames = window->HardwareData().HistorySize();
   EXPECT_TRUE(WaitFrames(frames + 2));
+  const record::RecorderStatus status = window->Recording().Recorder()->Status();
+  EXPECT_FALSE(status.writing);
+  EXPECT_FALSE(status.paused_reason.empty());
+  EXPECT_EQ(status.frames_recorded, 0);
 }
 
 TEST_F(RecordingTest, OffMeansNoMarkAndNoFile) {
+  storage.recording = {.Enabled = false, .File = dir.filePath("off.sqlite").toStdString()};
   StartCharger();
   Open({.NoPromptOnClose = true});
   ASSERT_TRUE(WaitFrames(2));
   EXPECT_EQ(Indicator(), nullptr);
   EXPECT_EQ(window->Recording().Recorder(), nullptr);
+  window->close();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The demo's simulated frames go to a temporary store that is gone when the window is.
